Repeating the last backup rewrites the saved plan file even when the plan in it is already the same. Leave the file untouched in that case, so that its modification time shows when the plan last changed and a repeat needs no write to the configuration folder for it.

`save_last_plan` copies the request, resets `started_at` on the copy and passes the result straight to `saved::write`. It never looks at what the file already holds. `tessary backup --last` loads the plan and hands a request to `run_one_backup`, so a repeat normally replaces the file with an identical record. The file's modification time then only says when a backup last started. If the folder has become unwritable, the repeat also logs "could not write" although the right plan is already in place.

I want the comparison inside `save_last_plan`, after the stamp is reset. Before that point, a request stamped `2026-05-01T09:00:00` would never equal a stored plan, which has no stamp. Having `--last` pass `as_plan` as false would be the wrong shortcut, because that flag also controls whether the automatic run's outcome is cleared. I compare decoded `DownloadRequest` values rather than file text, since the type already has a defaulted `operator==` and `saved::read` with `download::read_request` gives me the stored one. Spacing and member order in the file then make no difference.

Suppose the file holds a plan for album `12` with size `large`, and the same request arrives with a new `started_at`. Today the file is replaced with the same record; with the comparison, the function returns before the write. If the request names albums `12` and `34` instead, the values differ and the plan is written as it is now. An absent, unreadable or damaged file yields no record, so it counts as different and is also written. A stored plan that somehow carries a start stamp differs from the stampless copy too, and is rewritten without it.

Decoding ignores unknown members, so a file that differs from the new plan only by such a member stays as it is, which is harmless for repeating. The cost is one small read per start. A test should save a plan, set the file's modification time back, save the same request with another stamp and check that the time is unchanged. It should then save a request with a different album and check that loading returns that one, and do the same starting from a damaged file.

@@ -1,6 +1,6 @@
 /*
  * Starts backups under a lock file in the configuration folder and keeps the last request for
- * repeating. The lock is taken first, then the plan is saved, then the engine runs. Failing to
+ * repeating. The lock is taken first, then a new plan is saved, then the engine runs. Failing to
  * save or remove the plan is only logged, while failing to load it is returned to the caller.
  */
 #include "app/backup.hpp"
@@ -14,6 +14,17 @@
 #include "util/saved.hpp"
 
 namespace tessary::app {
+
+namespace {
+
+// Whether the file at `path` already holds `plan`. The records are compared, not their text; a
+// file that is absent or cannot be read as a plan does not hold it.
+bool holds_plan(const std::filesystem::path& path, const download::DownloadRequest& plan) {
+  auto kept = saved::read<download::DownloadRequest>(path, download::read_request);
+  return kept && kept.value() == plan;
+}
+
+}  // namespace
 
 Status run_one_backup(App& a, const download::DownloadRequest& request,
                       const keychain::Session& session, bool as_plan) {
@@ -49,6 +60,9 @@
   // Works on a copy, because the caller's request still needs its start stamp to name the report.
   download::DownloadRequest plan = request;
   plan.started_at.reset();
+  // A repeated backup leaves the file alone, so its modification time tells when the plan last
+  // changed. Compared without the stamp, which differs from run to run.
+  if (holds_plan(*path, plan)) return;
   logu::if_failed(saved::write(*path, download::write_request(plan), saved::Layout::kCompact,
                                files::Durability::kForReaders),
                   "last backup", "could not write " + path->string());
